A home wish without any days or dates, and a wish for or against key numbers whose list is still empty, are described by a sentence that breaks off before its end. Say in German that the date or number is still missing, so that readers recognise an unfinished wish.

The home text ends with `"am "` followed by the listed dates, and the `Number` and `NotNumber` cases end with the key number phrase followed by `listed(wish.numbers, number, " oder ")`. For an empty vector `listed` has nothing to append, so the sentence stops after its lead-in. Such a wish probably arises while someone is still editing: the team is chosen first, and the date or number comes later. A wish without teams already has a text of its own, "nennt noch keine Mannschaft", so an unfinished wish is a state that `WishText` is expected to describe.

Take a home wish for "SV Süd" with `where` holding " nicht zu Hause " and with no days and no dates. Today it gives "SV Süd nicht zu Hause am ", and afterwards it gives "SV Süd nicht zu Hause (noch kein Termin genannt)". A `Number` wish for the same team with empty `numbers` gives "SV Süd bekommt die Schlüsselzahl " today and "SV Süd bekommt die Schlüsselzahl (noch keine genannt)" afterwards. With `numbers` holding 3 and 5, both versions end in "3 oder 5".

I keep the team and the direction of the wish in the text instead of replacing the whole sentence, because those parts are already settled and help to tell one wish from another. Putting a placeholder into `listed` itself would be the wrong level: it serves teams, days, dates and numbers alike, and the right wording depends on what is missing. The two number cases need the same fallback, so they share a small helper, while the home text needs only one extra check before its last return. That check must come after the return for days of play, since a wish that gives days and no dates is complete.

`WishText` is also used in the season report and in several planner windows, so they pick up the new wording without any change. The edit consequences put the text in brackets, which gives brackets within brackets for these wishes; I accept that for a short remark. Tests should pin down the home text with both lists empty, the home text with days but no dates, and both number kinds with an empty list and with a filled one. `Fixed` prints the single value `wish.number` and has no list to run empty, so it stays as it is.

@@ -40,7 +40,17 @@
         return wish.teams.front() + where +
                (wish.days.size() == 1 ? "an Spieltag " : "an den Spieltagen ") +
                listed(wish.days, number);
+    // A wish whose days or dates are still to be chosen; "am" would have nothing to follow it.
+    if (wish.dates.empty())
+        return wish.teams.front() + where + "(noch kein Termin genannt)";
     return wish.teams.front() + where + "am " + listed(wish.dates, GermanDateText);
+}
+
+// "3, 5 oder 7", or a remark in brackets while no number is chosen.
+std::string numbersText(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "(noch keine genannt)";
+    return listed(numbers, number, " oder ");
 }
 
 } // namespace
@@ -76,11 +86,9 @@
         return text;
     }
     case WishKind::Number:
-        return wish.teams.front() + " bekommt die Schlüsselzahl " +
-               listed(wish.numbers, number, " oder ");
+        return wish.teams.front() + " bekommt die Schlüsselzahl " + numbersText(wish.numbers);
     case WishKind::NotNumber:
-        return wish.teams.front() + " bekommt nicht die Schlüsselzahl " +
-               listed(wish.numbers, number, " oder ");
+        return wish.teams.front() + " bekommt nicht die Schlüsselzahl " + numbersText(wish.numbers);
     case WishKind::SameNumber:
         return listed(wish.teams, name) + " bekommen dieselbe Schlüsselzahl";
     case WishKind::Fixed:
